The message box tests only ever answer a Yes/No box with Yes, so a backend that returned the wrong value for No would pass. They also ignore the text a box shows, and they open each box without an owner. I want the tests to cover a Yes/No box answered with No, both after a refused close and by a direct click. They should also check that plain, UTF-8 and Latin-1 texts appear correctly, and that the owner is disabled while an Ok box is up and enabled afterwards. Quitting without saving depends on these answers.

The message box tests work through a simulated user, the timer callback `Act`. On its first useful tick it finds the box by its caption, records whether the close item of the system menu is grayed, and calls `g_way_out`. On the next tick, if the box is still there, it clicks a button so that the modal call can return. That button is hard-coded as `IDYES`, so the Yes/No cases can only end in `kIdYes`.

That leaves half of the Yes/No contract untested. The platform header promises that `MessageBox` returns `kIdOk`, `kIdYes` or `kIdNo`, and the present cases expect only the first two. For a question like "Do you want to quit without saving your data?", No is the answer that protects the user's work. A mapping that turned No into Yes would go unnoticed today.

The smallest useful step is to make the button a setting of the simulated user. I considered a separate answer field in `Case`, but the button to click and the expected result are the same fact: if the box survives its way out, the test clicks a button and expects that button's id back. So I pass `c.result` as the answer, and `Act` looks the button up with `GetDlgItem(box, g_answer)`. The existing rows keep their meaning without being rewritten.

Take the close-box row with `kMbYesNo | kMbIconQuestion`. At present `Act` posts `SC_CLOSE`, finds the box still visible on the next tick, clicks `IDYES`, and the row expects `kIdYes`. With the new lines that row behaves the same, because `g_answer` is `kIdYes`. The new row with the same style and way out has `kIdNo` as its result, so `g_answer` is 7, the No button gets the click, and `MessageBox` must return 7.

I also want rows where the button itself is the way out, one for Yes and one for No. These have `open_after` false, since the box should be gone by the next tick. They pin the plain use of the box, whereas the other Yes/No rows first try something that must be refused.

Those rows conflict with the present check on the close box, which compares `g_close_grayed` with `c.open_after`. That holds only because each Yes/No row so far survives its way out and each Ok row does not. A Yes/No box ended by its No button has a grayed close box and is not open afterwards, so the comparison would fail on correct behaviour. The grayed state belongs to the style, so I compare it with `(c.style & kMbYesNo) != 0`. The style 0x24 gives true and the style 0x30 gives false, which matches what the present rows already expect.

There is a weakness in how the ended-by-its-way-out rows are judged. They check that `g_tick` is 1, but the second visit of `Act` never changes `g_tick`, so the value is 1 whether or not the box survived. With a configurable answer this matters more: if a direct click on No did nothing, the second tick would click No again and the result would still be right. I keep the `g_tick` check and also require `g_open_after` to be false.

For that to work, `g_open_after` must start as false before each box. The present loop seeds it with the opposite of the expected value, which would make it true for exactly these rows. Starting from false suits both kinds of row: a surviving box must set it to true, and a box that ended must leave it alone, because the timer is killed once `MessageBox` returns.

The text is the second gap. The callback finds the box by its caption, so the caption is checked implicitly, but nothing reads the message. The backend header says that messages carry file names in UTF-8 and that anything which is not valid UTF-8 is shown as Latin-1. Two inputs separate the cases: the bytes C3 A9 must appear as U+00E9, and a lone E9 followed by the letter t, which is not valid UTF-8, must also appear as U+00E9. Both texts should read "Cannot open été.bin" on screen, and a plain ASCII question completes the set.

I read the text from the child windows instead of asking for a control by number. `TextOf` walks the children and returns the text of the first `Static` that has any. That avoids relying on the id USER32 gives the text control, and it skips an icon control, which has no text to return. Keeping the string, and not just a yes or no, means a failed comparison prints what was actually shown.

The third gap is the owner. The header describes a modal box owned by `owner`, yet the present loop passes 0. In the new test the owner is a small visible popup of the `STATIC` class. While the box is up, `Act` records `GetWindow(box, GW_OWNER)` and whether that window is enabled. The test expects the same handle, a disabled owner during the box, and an enabled one once `MessageBox` has returned.

A plain `STATIC` window is preferable to one made by `CreateMainWindow`, because such a window needs a registered class with a procedure, and its messages have nothing to do with this test. The test destroys its popup itself through `::DestroyWindow`, so nothing is left behind for later tests. The box is an Ok box closed by its close box, a way out that the present rows already rely on.

With two tests driving the same callback, the seeding of the globals, the timer and the `MessageBox` call belong in one place. `RunBox` does this and returns the box's answer. It clears the recorded text and owner along with `g_tick`, which matters because two text rows expect the same string and a stale value could otherwise satisfy the second. The caption stays `kCaption`, since `Act` depends on it to find the box.

Nothing about the backend itself changes, and the existing rows keep their styles, ways out and results. The failure message that mentions Yes has to become neutral, because the pending click may now be on No. The comment above the globals also needs to describe what the simulated user looks at and which button it ends with. Icons stay unchecked, because I would have to assume how USER32 arranges the icon control when none is asked for, and that is a poor basis for a test.

@@ -393,26 +393,56 @@
 
 constexpr wchar_t kCaption[] = L"Win32 backend box";
 
-// The "user": a look at the close box, the way out under test, then (once
-// that has been handled) a look whether the box is still there and a click
-// on Yes.
+// The "user": a look at the box (its close box, text and owner), the way out
+// under test, then (once that has been handled) a look whether the box is
+// still there and a click on the button g_answer.
 void (*g_way_out)(HWND box) = nullptr;
+int g_answer = 0;
 bool g_close_grayed = false;
+std::wstring g_shown_text;
+HWND g_owner = nullptr;
+bool g_owner_enabled = false;
 bool g_open_after = false;
 int g_tick = 0;
+
+// The message: the text of the first Static control that has one.
+std::wstring TextOf(HWND box) {
+    for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t text[128] = {};
+        if (ClassOf(c) == L"Static" && GetWindowTextW(c, text, 128) > 0) return text;
+    }
+    return L"";
+}
 
 void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND box = FindWindowW(L"#32770", kCaption);
     if (g_tick == 0) {
         if (box == nullptr) return;  // not up yet
         g_close_grayed = (GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        g_shown_text = TextOf(box);
+        g_owner = GetWindow(box, GW_OWNER);
+        g_owner_enabled = g_owner != nullptr && IsWindowEnabled(g_owner);
         g_way_out(box);
         g_tick = 1;
         return;
     }
     KillTimer(nullptr, timer);
     g_open_after = box != nullptr && IsWindowVisible(box);
-    if (g_open_after) PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    if (g_open_after) PostMessageW(GetDlgItem(box, g_answer), BM_CLICK, 0, 0);
+}
+
+// Shows a box with the "user" at it; returns what the box answered.
+int RunBox(Window owner, const char* text, unsigned style, void (*way_out)(HWND box), int answer) {
+    g_way_out = way_out;
+    g_answer = answer;
+    g_shown_text.clear();
+    g_owner = nullptr;
+    g_open_after = false;
+    g_tick = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, Act);
+    const int result = MessageBox(owner, text, win32_backend::ToUtf8(kCaption), style);
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 }  // namespace box_test
@@ -440,26 +470,64 @@
         {"Yes/No: WM_CLOSE", kMbYesNo, [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, true, kIdYes},
         {"Yes/No: Alt+F4", kMbYesNo | kMbIconQuestion, alt_f4, true, kIdYes},
         {"Yes/No: Escape", kMbYesNo | kMbIconQuestion, escape, true, kIdYes},
+        {"Yes/No: the close box, then No", kMbYesNo | kMbIconQuestion, close_box, true, kIdNo},
+        {"Yes/No: Escape, then No", kMbYesNo | kMbIconQuestion, escape, true, kIdNo},
+        {"Yes/No: a click on Yes",
+         kMbYesNo,
+         [](HWND box) { PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); },
+         false,
+         kIdYes},
+        {"Yes/No: a click on No",
+         kMbYesNo,
+         [](HWND box) { PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0); },
+         false,
+         kIdNo},
         {"Ok: the close box", kMbOk | kMbIconExclamation, close_box, false, kIdOk},
         {"Ok: Alt+F4", kMbOk, alt_f4, false, kIdOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_way_out = c.way_out;
-        g_open_after = !c.open_after;
-        g_tick = 0;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, Act);
-        EXPECT_EQ(
-            MessageBox(0, "Do you want to quit without saving your data?", win32_backend::ToUtf8(kCaption), c.style),
-            c.result);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(g_close_grayed, c.open_after);
+        const int result =
+            RunBox(0, "Do you want to quit without saving your data?", c.style, c.way_out, c.result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_close_grayed, (c.style & kMbYesNo) != 0);
         if (c.open_after) {
-            EXPECT_TRUE(g_open_after) << "the box ended before Yes was clicked";
+            EXPECT_TRUE(g_open_after) << "the box ended before its button was clicked";
         } else {
             EXPECT_EQ(g_tick, 1) << "the box did not end by its way out";
-        }
-    }
+            EXPECT_FALSE(g_open_after) << "the box was still open after its way out";
+        }
+    }
+}
+
+// The text is UTF-8, as the file names in it are; one that is not valid
+// UTF-8 is shown as Latin-1. The box is modal: its owner is disabled while
+// the box is up, and enabled again after.
+TEST_F(Win32Backend, ABoxShowsItsTextAndDisablesItsOwnerMeanwhile) {
+    using namespace box_test;
+    struct Case {
+        const char* name;
+        const char* text;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"ASCII", "Do you want to quit?", L"Do you want to quit?"},
+        {"UTF-8", "Cannot open \xC3\xA9t\xC3\xA9.bin", L"Cannot open \u00E9t\u00E9.bin"},
+        {"not valid UTF-8", "Cannot open \xE9t\xE9.bin", L"Cannot open \u00E9t\u00E9.bin"},
+    };
+    HWND owner = CreateWindowExW(
+        0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const auto close_box = [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBox(win32_backend::HandleOf(owner), c.text, kMbOk, close_box, kIdOk), kIdOk);
+        EXPECT_EQ(g_shown_text, std::wstring(c.shown));
+        EXPECT_EQ(g_owner, owner);
+        EXPECT_FALSE(g_owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    ::DestroyWindow(owner);
 }
 
 // ---- the file choosers ----------------------------------------------------------
